The report tests never cancel a report partway. A user who presses Cancel while a report is being rewritten must keep the earlier report, both its page and its pictures, and no viewer may open. A regression there would destroy a good report unnoticed. Please cover cancelling over an existing report, and confirm that the same request, left to finish, does replace the page and the survey path picture.

The opening comment lists what the tests cover, and it ends with write failures and ReportFolderTitle's naming, with no mention of a cancelled report. The contract of WriteStudyReport is explicit, though. It returns ReportResult::Cancelled when the user cancels, polls for that at each section and picture, and leaves an earlier report as it was. A user relies on that promise when regenerating a report over one they already have, so it deserves a test of its own.

The fake renderer stands in the way of checking the pictures. CFakeRenderer fills each 800 by 600 image with QColor(128, 128, 128), so two runs over the same study give the same survey path picture. If a cancelled run wrongly replaced bmp2.bmp, the file would hold the same bytes as before and a comparison would pass regardless. I therefore let the fake carry its shade in a grey member that starts at 128. Tests that leave it alone still get QColor(128, 128, 128), while setting it to 200 gives QColor(200, 200, 200). The lambda returned by Get captures this, so it reads the value at the time of each call. Having the test overwrite the picture file with marker bytes would also reveal a replacement, but the earlier report would then no longer be one that the program wrote.

The page needs a visible difference too. Setting request.now to one day after the epoch gives "Fri Jan  2 00:00:00 1970" under the fixture's UTC setting, whereas the first run is dated one day earlier. The expected page is simply the text that the first run returned, so the test does not repeat any layout.

For the cancel itself I use a separate CFakeUi whose progress sets the cancelled flag once "Draw Coverage of Selected APs..." is shown. Cancelling at the first text would probably stop the run before any picture existed, which is the easy case. At this later text the path picture should already have been drawn, and the check that renderer.calls is not empty, after clearing it, confirms that the renderer was used. A UI of its own also keeps the cancelled flag and the trigger text away from the fixture's ui, so the final run needs no resetting. Its opened list must stay empty, because a cancelled report has nothing to show.

The last run matters as much as the cancelled one. It uses the same request with the fixture's ui and must finish, carry the new date and change the bytes of bmp2.bmp. Without it, the equality checks could pass merely because the two requests produce identical output. I compare the picture bytes inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE, so that a failure does not print the contents of a bitmap. I leave the progress window's visibility after a cancel unchecked, since the contract does not state it.

@@ -5,7 +5,7 @@
  * samples and an AP that is not selected. InOrder checks that fragments appear in sequence, so one
  * test can check the layout of the whole report. Further tests cover every option switched off,
  * geographic positions, the robust estimator's radius column, group and combined legends, write
- * failures, and ReportFolderTitle's naming of the picture folder.
+ * failures, a cancelled report, and ReportFolderTitle's naming of the picture folder.
  */
 #include "export/StudyReport.h"
 
@@ -47,15 +47,17 @@
     bool operator==(const CRenderCall&) const = default;
 };
 
-// Records the pictures asked for and paints each a plain grey.
+// Records the pictures asked for and paints each a plain grey. A test that must tell the pictures
+// of two reports apart changes the shade between them.
 struct CFakeRenderer {
     std::vector<CRenderCall> calls;
+    int grey = 128; // 0..255, read at each call
     ReportRenderer Get() {
         return [this](CTarvoAnalyzerDoc&, int type, bool path, bool ap, bool marked, bool intf,
                       IUiServices&) {
             calls.push_back({type, path, ap, marked, intf});
             QImage image(800, 600, QImage::Format_RGB32);
-            image.fill(QColor(128, 128, 128));
+            image.fill(QColor(grey, grey, grey));
             return image;
         };
     }
@@ -383,6 +385,31 @@
     EXPECT_TRUE(ui.opened.empty());
 }
 
+// A report cancelled partway leaves the earlier one, page and pictures, as it was; the same
+// request run to its end replaces both.
+TEST_F(StudyReport, CancelKeepsTheEarlierReport) {
+    CTarvoAnalyzerDoc doc = LinearStudy();
+    CReportRequest request = Request("c.html");
+    const std::string earlier = Run(doc, request);
+    const std::vector<std::uint8_t> earlierPath = test::ReadBytes(dir.File("c/bmp2.bmp"));
+
+    // One day later and in a lighter grey, so that the new page and pictures differ.
+    request.now = 24 * 60 * 60;
+    renderer.grey = 200;
+    renderer.calls.clear();
+    CFakeUi cancelling;
+    cancelling.progress.CancelAtText("Draw Coverage of Selected APs...");
+    EXPECT_EQ(WriteStudyReport(doc, request, cancelling, renderer.Get()), ReportResult::Cancelled);
+    // The path picture comes before that text, so the cancel fell in the middle of the work.
+    EXPECT_FALSE(renderer.calls.empty());
+    EXPECT_TRUE(cancelling.opened.empty());
+    EXPECT_EQ(WithoutCr(ReadText(request.path)), earlier);
+    EXPECT_TRUE(test::ReadBytes(dir.File("c/bmp2.bmp")) == earlierPath);
+
+    EXPECT_TRUE(Has(Run(doc, request), "Report date: Fri Jan  2 00:00:00 1970\n"));
+    EXPECT_FALSE(test::ReadBytes(dir.File("c/bmp2.bmp")) == earlierPath);
+}
+
 // The folder name drops the directory part and strips ".html" repeatedly, so "x.html.html" becomes
 // "x". A name without that ending gets "_files" appended, and ".html" alone leaves only "_files".
 TEST(ReportFolderTitle, RemovesEveryHtml) {
